When memory is short, reading a log with several threads drops to a single thread too readily. The read buffers take whatever memory there is, and if the ring or the thread stacks then find none, no pool runs at all, even where a smaller one would fit. When the system gives fewer threads than asked for, the surplus memory stays held. A log read without a pool fails with ENOMEM if its full record room cannot be had. Reading should scale down to what fits; under shortage, smaller and more numerous handovers are acceptable. The records' content must stay right.

The weakness is in the order in which start_pool asks for memory. It first fills thread_buffers_ until it has one buffer for each thread asked for, or until new_buffer throws. Only then does it size ring_ to two slots for each buffer and reserve records_reserved_ records in every slot. The thread stacks come last.

That order works against itself when memory is the limit. If the buffer loop ends in std::bad_alloc, less than one buffer's worth of memory is left, and the ring now has to come out of that remainder. When the ring's reservations throw, the handler empties ring_ and part_taken_ and returns with no thread started. So the comment's promise that fewer buffers mean fewer threads holds only if the ring and at least one stack still fit behind the buffers.

An example in round units shows it. Say a buffer takes 260, a slot's records 70 and a stack 128, with 2000 available and 16 threads asked for. Today seven buffers take 1820, and the eighth throws. The ring then wants 14 slots, or 980, from the remaining 180. The third slot fails, the pool is abandoned, and the consumer splits everything alone, although several complete threads would have fitted.

The better unit of allocation is one thread's whole share: its buffer, its kChunksPerThread slots, and the thread with its stack. I have start_pool acquire one share after another and stop at the first one that cannot be completed. With the same numbers, the consumer's own 330 is set aside first, which leaves 1670. Three shares of 528 fit, the fourth buffer fails, and three threads run where none did before.

Starting a thread before the next share is allocated raises an ordering problem, because a chunk's slot is its index modulo ring_.size(). If an early thread claimed a chunk while the ring was still growing, the consumer would later look for it in a different slot. I solve this by holding mutex_ for the whole of start_pool. The first thing work() does is take that same lock to pick up its buffer, so every started thread waits there until the ring has its final size.

Holding the lock during the starts does not create a deadlock. The consumer is the thread running start_pool, and it waits for no worker there. A worker takes a source turn only in work_with, after work() has released mutex_, so the lock order stays as it is. The cost is that the first thread begins splitting slightly later, which matters little because today it also waits for all the buffers and the ring.

The alternative I considered is to keep the phases and step back on failure: allocate all the shares, then drop one each time a stack cannot be had. It gives a similar result, but it needs retries and a second rule for when to stop. Estimating the memory beforehand is worse, since the program has no reliable figure to compare with. Taking complete shares needs only one stopping rule.

A failed share may be partly built, with a buffer but no slots, or with one slot of two. After the loop I cut thread_buffers_ to threads_.size() and ring_ to twice that number. This also covers a system that refuses threads for reasons other than memory. If eight are asked for and three start, today eight buffers and sixteen slots stay held, whereas the new code keeps three buffers and six slots. The number of chunks in flight then matches the kChunksPerThread rule for the threads that really run.

The condition variables need separate care, because ConditionVariable can be neither copied nor moved, so a vector of them cannot grow or shrink element by element. I make part_taken_ at full size before the first share, together with the reservations for the other lists. If the ring ends up smaller, the extra condition variables are simply never waited on, and indexing by the ring's size stays in range. If these small lists cannot be had, there is no pool.

A pool that takes shares until memory runs out could starve the consumer and the rest of the program. For that reason set_up now acquires own_buffer_ and the room in current_.records before it tries the pool. If no thread starts, the consumer already has all it needs, which replaces the present trick of reusing the front of thread_buffers_. If the pool runs, both are released, so at least that much memory is free again. I assign a freshly constructed vector there, because assigning empty braces would keep the capacity.

The consumer's own path has a similar all-or-nothing step. Today, when current_.records.reserve(records_reserved_) throws, set_up ends the stream with ENOMEM before a single line is read. Yet the consumer can already take a chunk in parts through own_cursor_, so less room is enough to make progress. With records_reserved_ at 4096, the new code tries 4096, then 2048, and so on down to 64, and gives up only if 64 fails. A wish for 100 records is tried once, because half of it is below the floor.

Shorter room helps only if the split respects it. split_next_part passes kMostRecords as the limit today, so the vector would try to grow in the middle of a chunk and throw the very error I want to avoid. I pass the capacity instead whenever it is below records_reserved_. With full room the limit stays kMostRecords, so ordinary runs are cut into the same parts as before. Under shortage handovers() can be higher, and because a part's first record is never folded into, a run of plain lines may give an extra stamp-only record, which carries a true stamp and no outcome.

Two smaller consequences deserve mention. If the very first buffer cannot be had, the stream fails at once, whereas today a pool request is followed by a second attempt at a buffer. The comment in work_with also has to change: a slot may now be allocated after some threads have started, though always before any of them gets past the lock in work(). The header's remark about buffers had before the threads started should be read in that sense.

Tests should use an allocator that fails after a given budget and sweep that budget upwards. Each run must either end in ENOMEM or give the same extraction as an unrestricted run, and no run may hang in the destructor. One case should refuse only the full-size record reservation on a single-threaded read, and check that the log is still read to its end with more handovers. Another should allow only some of the threads asked for and compare the records with a single-threaded read, since a mistake in the ring's size would show there as a hang or as records out of order.

@@ -8,14 +8,21 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "log/chunk_cursor.h"
 #include "log/chunk_split.h"
+#include "log/line_record.h"
 
 namespace {
 
-// Chunks in flight for each thread of the pool.
+// Chunks in flight for each thread of the pool: the slots of the ring that
+// come with each thread that starts.
 constexpr std::size_t kChunksPerThread = 2;
+
+// The least room for records the consumer splits a chunk with when memory is
+// short; with less to be had, the log is given up.
+constexpr std::size_t kLeastRecords = 64;
 
 // A pool thread's stack, far below the 8 MiB a thread gets by default, so
 // that many threads fit in a small address space. Its deepest call, from
@@ -35,6 +42,31 @@
 constexpr std::size_t kThreadStackSize = 128 * 1024;
 #endif
 
+// Makes room for the wanted records or, when memory is short, for half as
+// many, and half again, but for no fewer than kLeastRecords once halved.
+// Throws std::bad_alloc when the least cannot be had either.
+void reserve_what_fits(std::vector<LineRecord>& records, std::size_t wanted) {
+  for (std::size_t room = wanted;; room /= 2) {
+    try {
+      records.reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (room / 2 < kLeastRecords) throw;
+    }
+  }
+}
+
+// Adds one thread's slots to the ring, each with room for the records. When
+// it throws std::bad_alloc, some of the slots may have been added: the caller
+// cuts the ring back.
+template <typename Slot>
+void add_slots(std::vector<Slot>& ring, std::size_t records) {
+  for (std::size_t i = 0; i < kChunksPerThread; ++i) {
+    ring.emplace_back();
+    ring.back().records.reserve(records);
+  }
+}
+
 }  // namespace
 
 RecordStream::RecordStream(std::unique_ptr<LogFile> file, ReadOptions options)
@@ -59,17 +91,24 @@
   // Room for the records a chunk's bytes may hold, up to a part's; a record
   // takes a line of at least a dozen bytes or more.
   records_reserved_ = std::min(kMostRecords, source_.most_chunk_bytes() / 12 + 16);
+  // What the consumer needs to split the chunks itself comes before the pool:
+  // a pool that takes all the memory it can get, and then starts no thread,
+  // still leaves a log that can be read.
   try {
-    if (threads > 1) start_pool(threads);
-    if (threads_.empty()) {
-      // A buffer had for a thread that did not start serves the consumer.
-      own_buffer_ = thread_buffers_.empty() ? new_buffer() : std::move(thread_buffers_.front());
-      thread_buffers_.clear();
-      current_.records.reserve(records_reserved_);
-    }
+    own_buffer_ = new_buffer();
+    reserve_what_fits(current_.records, records_reserved_);
   } catch (const std::bad_alloc&) {
     fail(ENOMEM);
-  }
+    return;
+  }
+  if (threads <= 1) return;
+  start_pool(threads);
+  if (threads_.empty()) return;
+  // The pool splits every chunk, and the consumer's records come from the
+  // ring: its own memory goes back, for the rest of the program to use. A new
+  // vector is assigned, since an emptied one would keep its room.
+  own_buffer_.reset();
+  current_.records = std::vector<LineRecord>();
 }
 
 void RecordStream::fail(int error_number) {
@@ -101,40 +140,44 @@
   return std::make_unique_for_overwrite<char[]>(source_.buffer_size());
 }
 
-// Every thread's buffer and the ring are had before a thread starts. With
-// memory for fewer buffers, or fewer threads from the system, fewer threads
-// split the chunks; with none, the consumer splits each chunk itself.
+// The pool is had one thread's share at a time: the thread's buffer, its
+// slots of the ring, and the thread itself with its stack. The first share
+// that cannot be had whole ends the pool there, so that memory for a few
+// threads gives those few, and is not spent on the buffers of many that then
+// have no ring or no stack. With no share at all, the consumer splits each
+// chunk itself.
 void RecordStream::start_pool(unsigned threads) {
+  // Held until the pool is complete. A thread started here waits for the lock
+  // in work(), before it claims a chunk: a chunk's slot follows from the
+  // ring's size, which must not change once a chunk is claimed.
+  MutexLock lock(mutex_);
   try {
+    // The lists have their full room first, so that only the shares
+    // themselves take memory from here on. A condition variable cannot be
+    // moved, so those of all the slots are made at once; a ring that stays
+    // smaller leaves the last ones unused.
+    threads_.reserve(threads);
     thread_buffers_.reserve(threads);
-    while (thread_buffers_.size() < threads) thread_buffers_.push_back(new_buffer());
+    ring_.reserve(threads * kChunksPerThread);
+    part_taken_ = std::vector<ConditionVariable>(threads * kChunksPerThread);
   } catch (const std::bad_alloc&) {
-    if (thread_buffers_.empty()) return;
-  }
-  {
-    // Made before the threads start; they use it under the lock.
-    MutexLock lock(mutex_);
+    return;
+  }
+  while (threads_.size() < threads) {
     try {
-      ring_.resize(thread_buffers_.size() * kChunksPerThread);
-      for (Chunk& slot : ring_) slot.records.reserve(records_reserved_);
-      part_taken_ = std::vector<ConditionVariable>(ring_.size());
-      threads_.reserve(thread_buffers_.size());
+      thread_buffers_.push_back(new_buffer());
+      add_slots(ring_, records_reserved_);
     } catch (const std::bad_alloc&) {
-      ring_ = {};
-      part_taken_.clear();
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < thread_buffers_.size(); ++i) {
+      break;
+    }
     Thread thread;
     if (!thread.start(&RecordStream::run_worker, this, kThreadStackSize)) break;
     threads_.push_back(std::move(thread));
   }
-  if (threads_.empty()) {
-    MutexLock lock(mutex_);
-    ring_ = {};
-    part_taken_.clear();
-  }
+  // What was had for a thread that did not start goes back: each list keeps
+  // the shares of the threads that run, and nothing when none does.
+  thread_buffers_.resize(threads_.size());
+  ring_.resize(threads_.size() * kChunksPerThread);
 }
 
 void* RecordStream::run_worker(void* stream) {
@@ -145,7 +188,10 @@
 void RecordStream::work() {
   char* buffer = nullptr;
   {
+    // Waits here until start_pool() has the whole pool: from then on the
+    // buffers and the ring keep their sizes.
     MutexLock lock(mutex_);
+    assert(buffers_taken_ < thread_buffers_.size());
     buffer = thread_buffers_[buffers_taken_++].get();
   }
   work_with(buffer);
@@ -168,7 +214,8 @@
     }
     chunk.records.clear();
     // A part holds what its slot's buffer has room for, so the split never
-    // allocates on a pool thread: memory is had before the threads start.
+    // allocates on a pool thread: every slot's memory is had before a thread
+    // gets past the lock in work().
     const std::size_t room = std::min(chunk.records.capacity(), kMostRecords);
     assert(room > 0);
     OpenedChunk opened = source_.open(index, buffer, std::move(turn));
@@ -248,7 +295,12 @@
     }
     own_cursor_ = std::move(opened.cursor);
   }
-  current_.part = !split_chunk(*own_cursor_, current_.records, kMostRecords);
+  // Room that memory cut short is not outgrown, which would ask for the
+  // memory that was not there: the chunk goes in smaller parts instead.
+  const std::size_t had = current_.records.capacity();
+  const std::size_t room = had < records_reserved_ ? had : kMostRecords;
+  assert(room > 0);
+  current_.part = !split_chunk(*own_cursor_, current_.records, room);
   if (current_.part) return;
   end_chunk(*own_cursor_, current_);
   own_cursor_.reset();
